The bank test checks that ">" writes into the selected RAM bank, but the bit patterns, fill, move, compare and hunt are only checked against the flat memory. A command that used the flat memory while a bank is selected would go unnoticed.

Please cover "mc", "ms", "f", "t", "c" and "h" with a RAM bank selected. The flat memory should hold different values at the addresses involved, so that the wrong memory shows up. Also check that going back to the "cpu" bank makes commands use the flat memory again. The existing checks must stay as they are.

The helper `bytes` is how the memory tests look at the result of a command. It builds a vector from `s().memory + at`, so it always shows the flat memory, whichever bank is current. That suits commands that work on the flat memory, but it cannot show what a command leaves in a RAM bank.

The `Banks` test does touch the subject. It writes 42 with ">" at $1000 and finds 0x42 through `mon_fixture::at` in bank `BANK_RAM00 + 5`, while `s().memory[0x1000]` stays 0. That is one command storing one byte. The pattern displays, the cyclic fill, the move, the compare and the hunt each have their own loop over memory, and a mistake in the choice of bank could sit in any of them without disturbing that check.

The expected behaviour is documented. The monitor's core header says that `mon_get_mem_val` and `mon_set_mem_val` work on a space in its current bank, and the commands probably all go through these two functions. The new cases therefore describe what the monitor should already do, and nothing in the program has to change.

The first need is a way to read a bank. I give `bytes` a third parameter, `bank`, which defaults to `mon_fixture::BANK_CPU`, and take the start address from `mon_fixture::at`. For `BANK_CPU` that function returns a reference into `s().memory`, so a call with two arguments yields the same vector as before. For a RAM bank it returns a reference into the 64 KB of that bank, and the following bytes are contiguous. After "> 1000 42" in ram05, `bytes(0x1000, 1)` gives 0 under the present lines and can give nothing else. With the bank as third argument it gives 0x42.

A second function beside `bytes`, only for banks, would also work, but it would duplicate the same two lines and the same advice about asking for one byte too many. Comparing single cells through `mon_fixture::at`, as `Banks` does, is fine for one byte but clumsy for a filled range. An optional parameter keeps one reader for both memories.

The second need is a monitor with a bank selected. The fixture starts the computer without `bank_list` and `bank_from_name`, so each test would have to repeat their assignment. I put this into `setup_in_bank`, which also selects the bank by running "bank c: ram05". I prefer the real command to assigning `current_bank` directly, because the tests then start from the state a user reaches. The helper checks that the command prints nothing and that the current bank is `TEST_BANK`, so a failed selection is reported at its cause.

The main trap in such tests is that both memories start as zeros. A command that reads the wrong one can then agree with the expectation by accident. Each new test therefore puts something different into the flat memory at the addresses involved. For the patterns, the flat memory holds $FF in all eight bytes at $3000, while the bank holds $81 in the first, $0F in the last and zeros between. A clear bit prints as "*" and a set bit as ".", so the bank gives ".******." first and "****...." last. Reading the flat memory would give eight dots in every row. The sprite check looks only at the first row, where $F0 gives four dots and twenty stars.

For fill and move, the flat memory holds $EE in the seven bytes from $1000. "f 1000 1004 1 2" must leave 1, 2, 1, 2, 1 in the bank and a 0 after the end. "t 1000 1004 1001" then shifts these five values up by one, with source and target overlapping, which gives 1, 1, 2, 1, 2, 1, 0. A move that read from the flat memory would bring $EE into the bank, and a fill or move that wrote there would damage the seven $EE bytes. One check on those bytes after both commands covers the second mistake.

Compare needs a difference in each memory, at different places. The flat memory gets a 1 at $4000 and the bank a 2 at $4080. "c 4000 40ff 5000" must print just "$4080 $5080: 02 00". If the command read the flat memory, it would list $4000 instead, and if it did so on its first side only, the output would also be wrong.

For hunt, the sequence a9, any byte, 85 stands at $1000 in the bank and at $1004 in the flat memory. The same line, "h 1000 10ff a9 xx 85", must find 1000 in the bank. After "bank c: cpu" it must find 1004. Running one line against both banks shows that the result follows the current bank and not something remembered from the earlier command.

The way back also belongs in `Banks`, where so far the bank is only entered. There I return to "cpu", check `current_bank`, write 17 at $1000, and expect it in the flat memory while ram05 keeps its 42. The enumerator is cast to `int` so that both sides of the comparison have the same type. The later check on drive 8 is about a space without bank functions, so it should not depend on which bank the computer has current.

I leave out the memory dump, the screen and the backtrace. The exact row text of a dump is not something I want to assert on inference, and whether the other two should follow the current bank is a separate question that would have to be settled first. The comment at the head of the tests speaks only of the flat memory, so it has to mention the RAM bank as well.

@@ -1,4 +1,5 @@
-// The memory and machine commands over the fixture's flat memory: rows on narrow consoles,
+// The memory and machine commands over the fixture's flat memory, some of the memory commands
+// also in one of its RAM banks: rows on narrow consoles,
 // bit patterns, fill, ">", move, compare and hunt with the data buffer (refused when empty or
 // too long, emptied when a command fails), conversions, backtrace, banks, I/O blocks, the
 // screen, goto and reset, the keyboard buffer, settings, and the directory commands.
@@ -27,11 +28,25 @@
 // well.
 size_t lines_of(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Takes what is in the flat memory, whichever bank is current. Most checks ask for one byte more
-// than the command should write, to catch a write past the end.
-std::vector<uint8_t> bytes(uint16_t at, size_t n)
-{
-    return std::vector<uint8_t>(s().memory + at, s().memory + at + n);
+// Takes what is in the given bank, by default the flat memory, whichever bank is current. Most
+// checks ask for one byte more than the command should write, to catch a write past the end.
+std::vector<uint8_t> bytes(uint16_t at, size_t n, int bank = mon_fixture::BANK_CPU)
+{
+    const uint8_t *first = &mon_fixture::at(bank, at);
+    return std::vector<uint8_t>(first, first + n);
+}
+
+// The RAM bank of the tests that run in one: "ram05".
+constexpr int TEST_BANK = mon_fixture::BANK_RAM00 + 5;
+
+// A fresh monitor whose computer has banks, with TEST_BANK selected as a user would do it.
+void setup_in_bank()
+{
+    setup();
+    s().computer.bank_list = mon_fixture::bank_list;
+    s().computer.bank_from_name = mon_fixture::bank_from_name;
+    EXPECT_EQ(run("bank c: ram05"), "");
+    EXPECT_EQ(s().computer.current_bank, TEST_BANK);
 }
 
 // Narrow consoles: the items per row never drop below one, and a dump without an end shows
@@ -88,6 +103,21 @@
     EXPECT_EQ(mon_state.dot[e_comp_space], mon_addr_new(e_comp_space, 0x203f));
 }
 
+TEST(MonitorMemory, PatternsInABank)
+{
+    setup_in_bank();
+    // All bits are set in the flat memory, so rows taken from there would be all dots.
+    std::fill_n(s().memory + 0x3000, 8, 0xff);
+    mon_fixture::at(TEST_BANK, 0x3000) = 0x81;
+    mon_fixture::at(TEST_BANK, 0x3007) = 0x0f;
+    EXPECT_EQ(run("mc 3000"),
+              ">C:3000 .******.\n>C:3001 ********\n>C:3002 ********\n>C:3003 ********\n"
+              ">C:3004 ********\n>C:3005 ********\n>C:3006 ********\n>C:3007 ****....\n\n");
+    s().memory[0x2000] = 0xff;
+    mon_fixture::at(TEST_BANK, 0x2000) = 0xf0;
+    EXPECT_EQ(run("ms 2000").substr(0, 33), ">C:2000 ....********************\n");
+}
+
 TEST(MonitorMemory, FillEnterMoveAndCompare)
 {
     setup();
@@ -124,6 +154,24 @@
     // was expected.
     EXPECT_EQ(run("c 4000 5000"), "ERROR -- Wrong syntax:\n  c 4000 5000\n             ^\n");
     EXPECT_EQ(run("compare 8:4000 c:40ff 5000"), "Invalid memspace!\nInvalid range.\n");
+}
+
+TEST(MonitorMemory, FillMoveAndCompareInABank)
+{
+    setup_in_bank();
+    std::fill_n(s().memory + 0x1000, 7, 0xee);
+    EXPECT_EQ(run("f 1000 1004 1 2"), "");
+    EXPECT_EQ(bytes(0x1000, 6, TEST_BANK), (std::vector<uint8_t>{1, 2, 1, 2, 1, 0}));
+    // A move that read the flat memory would bring $EE into the bank.
+    EXPECT_EQ(run("t 1000 1004 1001"), "");
+    EXPECT_EQ(bytes(0x1000, 7, TEST_BANK), (std::vector<uint8_t>{1, 1, 2, 1, 2, 1, 0}));
+    // Neither command wrote to the flat memory.
+    EXPECT_EQ(bytes(0x1000, 7), std::vector<uint8_t>(7, 0xee));
+
+    // Each memory has one difference, and only the one in the bank is listed.
+    s().memory[0x4000] = 1;
+    mon_fixture::at(TEST_BANK, 0x4080) = 2;
+    EXPECT_EQ(run("c 4000 40ff 5000"), "$4080 $5080: 02 00\n");
 }
 
 TEST(MonitorMemory, HuntWithWildcards)
@@ -143,6 +191,19 @@
     // The range is the whole 64K, so the search also has to stop properly at $FFFF. The text
     // starts one past the "R" at $2345.
     EXPECT_EQ(run("h 0000 ffff \"EAD\""), "2346\n");
+}
+
+TEST(MonitorMemory, HuntInABank)
+{
+    setup_in_bank();
+    const uint8_t in_bank[] = {0xa9, 0x00, 0x85};
+    const uint8_t in_flat[] = {0xa9, 0x01, 0x85};
+    std::copy(in_bank, in_bank + sizeof in_bank, &mon_fixture::at(TEST_BANK, 0x1000));
+    std::copy(in_flat, in_flat + sizeof in_flat, s().memory + 0x1004);
+    // The same line finds a different place in each bank.
+    EXPECT_EQ(run("h 1000 10ff a9 xx 85"), "1000\n");
+    EXPECT_EQ(run("bank c: cpu"), "");
+    EXPECT_EQ(run("h 1000 10ff a9 xx 85"), "1004\n");
 }
 
 // The data buffer: a failed command leaves nothing behind for the next one; a list of more
@@ -258,6 +319,12 @@
     run("> 1000 42");
     EXPECT_EQ(mon_fixture::at(mon_fixture::BANK_RAM00 + 5, 0x1000), 0x42);
     EXPECT_EQ(s().memory[0x1000], 0);
+    // Back in "cpu" the command writes to the flat memory again, and ram05 keeps its value.
+    EXPECT_EQ(run("bank c: cpu"), "");
+    EXPECT_EQ(s().computer.current_bank, static_cast<int>(mon_fixture::BANK_CPU));
+    run("> 1000 17");
+    EXPECT_EQ(s().memory[0x1000], 0x17);
+    EXPECT_EQ(mon_fixture::at(mon_fixture::BANK_RAM00 + 5, 0x1000), 0x42);
     EXPECT_EQ(run("bank 8: cpu"), "Banks not available in this memspace\n");
 }
 
